When a settings file uses bare LF line breaks, storing a key it does not yet have writes the new key, and any new section header and blank separator, with CRLF, leaving the file with mixed breaks. Added lines should use the break that most of the file's lines use. A last line that lacks its break should be completed by the same rule, instead of copying the line before it. An even split, or a file with no breaks yet, should give CRLF. A key that is already present keeps its line's own break.

The cause is in setValue, in the part that runs when the key does not exist yet. The new key line is encoded and gets a literal "\r" at its end, and the blank separator is built by classify("\r"). The header of a new section gets the same literal. Since toBytes supplies the '\n', each of these lines comes out with a CRLF break, whatever the rest of the file uses.

The code around it already cares about this. The branch for an existing key remembers in cr whether the old line ended in '\r' and puts it back. ensureFinalNewline looks at the second to last line before it decides whether an unfinished last line needs a '\r'. Only the lines that setValue creates itself ignore the file, so the gap is a missing step in an existing policy.

Take the bytes "[A]\nx=1\n" and store y=2 in section A. Today the result is "[A]\nx=1\ny=2\r\n": two LF lines followed by one CRLF line. Storing k=1 in a section B that does not exist is worse, because it gives "[A]\nx=1\n\r\n[B]\r\nk=1\r\n", with three foreign breaks from a single call. The values should still read back correctly, but the file now has two kinds of break, which is a nuisance for anyone who edits or compares it in a text tool.

I need a rule for which break a file uses. The cheapest one is to copy the line above the insertion point, as ensureFinalNewline does now. Its weakness is that one stray line decides. An LF file that already received a CRLF key through the present code would probably keep collecting CRLF lines next to it. Counting both kinds over the whole file and taking the more frequent one ignores such strays, and the cost is one pass over a list that is small for a settings file.

The count has to leave out the last element of m_lines. toBytes joins the lines with '\n', so the last one has no break after it, and counting it as LF would be wrong. For "[A]\r\nx=1" the list holds "[A]\r" and "x=1". Only the first has a break, so the answer must be CRLF. A loop over every line but the last gives one CRLF and no LF, which is right.

A tie needs a fixed answer, and so does a file without any break. I choose CRLF for both, by returning nothing only when LF lines strictly outnumber CRLF lines. For an empty list both counts are zero, so a file started from nothing gets CRLF exactly as it does today. A file with a single unfinished line also gets CRLF, which matches the present m_lines.size() == 1 case.

ensureFinalNewline should use the same rule. If it kept looking at the preceding line, a mixed file could have its last line completed one way and the new key below it written the other way, within one call. For "[A]\na=1\nb=2\r\nc=3" the present condition sees the '\r' on b=2 and gives c=3 a '\r' too. With the count there are two LF breaks against one CRLF, so c=3 is completed with a bare '\n'.

That is a visible change for mixed files, and it works in the other direction as well. In "[A]\r\na=1\nb=2" the line before the last ends in LF, so b=2 gets LF today, whereas the tie now gives CRLF. Files with one consistent kind of break see no difference at that point, because the preceding line and the majority agree. A last line that already ends in '\r' is still left alone, since the '\n' from toBytes completes its break.

In setValue the rule can be applied right after ensureFinalNewline has run. By then the last element is the empty remainder, and every real line has its break. Completing the last line cannot flip the decision either: it adds one more break of the winning kind, or a CRLF on a tie, which then wins outright. The exception is a last line that ended in a lone '\r', which counts as CRLF from then on, and that matches the bytes that will be written.

There are three places in setValue that build a line, and each of them has to use the chosen ending. I prefer one small local lambda that encodes the text, appends the ending and calls classify, so that none of the three can fall back to a literal. The blank separator then becomes an empty text plus the ending. In an LF file its raw bytes are empty, which classify should treat as a blank line just as it does a lone '\r'.

The counting itself belongs with the other helpers in the anonymous namespace. The line type is probably private to IniFile, so a free function there cannot spell its name, and a template parameter for the list gets around that without touching the class. The existing-key branch keeps its logic. I only want a comment there saying that the line's own break wins over the file's, because that difference becomes deliberate once a file-wide rule exists. The invoice editor, the password file and the numbering dialog all store keys through setValue, and they need no change, since its signature and the stored values stay the same.

A test should pin down the exact bytes for a new key and a new section in an LF file, the same two in a CRLF file, and a key stored into an empty file, which must still use CRLF. It should also cover an LF file with one stray CRLF line right above the insertion point, an even split, and an unfinished last line in a mixed file. For the first example above, the expected results are "[A]\nx=1\ny=2\n" and "[A]\nx=1\n\n[B]\nk=1\n". One more case should replace the value of an existing CRLF key in a file that is mostly LF and check that the line keeps its '\r'.

@@ -3,7 +3,8 @@
  * leaving other lines' bytes alone except for a missing final line break. load passes the bytes to
  * parse, which classifies each line and gives it the list index of the header it stands under.
  * Lookups go through findKey, and save writes the raw bytes joined again by toBytes. Those indexes
- * shift when a line is inserted, so setValue has to correct them.
+ * shift when a line is inserted, so setValue has to correct them. The lines that setValue adds get
+ * the kind of line break that most lines of the file have; breakTail finds out which one that is.
  */
 #include "common/inifile.h"
 
@@ -30,6 +31,25 @@
             c = u' ';
     }
     return out;
+}
+
+// What the raw bytes of an added line must end with so that it breaks like the rest of the file:
+// "\r" where the breaks are "\r\n", nothing where they are a bare "\n". In a mixed file the more
+// frequent kind decides, so that one stray line does not. An even split, or a file without any
+// break yet, gives "\r".
+// It is a template because the type of the lines is private to IniFile.
+template <typename Lines>
+QByteArray breakTail(const Lines &lines) {
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    // toBytes puts a '\n' between the lines, so the last one has no break that could be counted.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].raw.endsWith('\r'))
+            ++crlf;
+        else
+            ++lf;
+    }
+    return lf > crlf ? QByteArray() : QByteArray("\r");
 }
 } // namespace
 
@@ -154,10 +174,10 @@
 
 void IniFile::ensureFinalNewline() {
     if (m_lines.isEmpty() || !m_lines.last().raw.isEmpty() || m_lines.last().kind != Line::Other) {
-        // A last line without its line break gets the file's kind of break.
-        if (!m_lines.isEmpty() && !m_lines.last().raw.endsWith('\r') &&
-            (m_lines.size() == 1 || m_lines[m_lines.size() - 2].raw.endsWith('\r')))
-            m_lines.last().raw += '\r';
+        // A last line without its line break gets the kind that most lines of the file have. One
+        // that ends in '\r' already needs only the '\n' from toBytes.
+        if (!m_lines.isEmpty() && !m_lines.last().raw.endsWith('\r'))
+            m_lines.last().raw += breakTail(m_lines);
         m_lines.append(Line{});
     }
     // The empty remainder belongs to no section, so setValue's scan of a section's lines stops
@@ -170,6 +190,8 @@
     const int existing = findKey(section, key);
     if (existing >= 0) {
         Line &l = m_lines[existing];
+        // A line that is already there keeps its own break, even where most others have the other
+        // kind.
         const bool cr = l.raw.endsWith('\r');
         // The line is rebuilt from its stored name, so "Key = 1" becomes "Key=2": the spelling
         // stays, the blanks around '=' go.
@@ -184,8 +206,13 @@
         if (m_lines[i].kind == Line::Header && sameName(m_lines[i].name, section))
             header = i;
     }
-    // The '\r' is part of the line's raw bytes; toBytes supplies the '\n'.
-    Line line = classify(Cp1252::encode(key + u'=' + clean) + "\r");
+    // Every line added below is made here, so that all of them break as the file does. A '\r' is
+    // part of the line's raw bytes; toBytes supplies the '\n'.
+    const QByteArray tail = breakTail(m_lines);
+    const auto newLine = [&tail](const QString &text) {
+        return classify(Cp1252::encode(text) + tail);
+    };
+    Line line = newLine(key + u'=' + clean);
     line.kind = Line::Key;
     line.name = key;
     line.value = Text::trim(clean);
@@ -218,8 +245,8 @@
     // correcting since no header follows.
     int at = end;
     if (content)
-        m_lines.insert(at++, classify("\r"));
-    Line head = classify(Cp1252::encode(u'[' + section + u']') + "\r");
+        m_lines.insert(at++, newLine(QString()));
+    Line head = newLine(u'[' + section + u']');
     head.kind = Line::Header;
     head.name = section;
     m_lines.insert(at, head);
